The all-day status says nothing about pieces that the capture has finished but the speech scan has not judged yet. A client sees totals that lag behind the recording and cannot tell whether work is outstanding. While such pieces wait, the status should carry a `waiting` object with `pieces`, `sec`, `oldestEndedAt` and a `queue`. Each `queue` entry gives `index`, `path`, `startedAt` (null when the plan does not list the piece), `endedAt` and `durationSec`. This should work without a day start time too. When nothing waits, the answer must stay as it is today.

`day_status` reports a day as a set of totals: `keptSec`, `silentSec`, `keptPieces`, `silentPieces`, and the number of pieces in the open meeting. These come straight from the plan, and a piece probably enters them only once the speech scan has given its verdict. Between the moment the capture closes a piece and the moment it is judged, the piece sits in `scan_queue` of `DayState`, and the status does not mention that queue.

The effect is an answer that can mislead without containing a wrong number. If the scan falls behind, `keptSec` and `silentSec` add up to less than what has been recorded, and nothing explains the difference. A client that reads the status after a stop may see totals that still move later, with no hint that they were provisional. The information is already in memory, so the gap is only in what this function passes on.

I want one additional member, `waiting`, holding an object that describes the queue. Its `pieces` is the number of queued pieces, `sec` is their combined length, and `oldestEndedAt` is the earliest end time, which shows how far behind the scan is. The `queue` array then lists the pieces themselves, so a client can show or locate a particular one. A bare count would be smaller, but it could not say how much audio is outstanding or since when.

The member has to be absent when the queue is empty. The worker serialises the result of `day_status` for its answers, and tests compare that serialised text as a whole, so an always-present `waiting` would alter every existing answer. Leaving it out also fits the way this function already treats members that have nothing to report: without a start time above 0 it omits a whole group instead of sending nulls. I therefore let the helper `waiting_pieces` return an optional, and `day_status` sets the key only when there is a value.

The position matters as well. The group guarded by `days.day.started_at > 0` would be a tempting home, because the totals are there. However, a queued piece is real whether or not the day has a known start, and hiding the queue in that case would recreate the same silence. I put the member right after `logSeq`, before the guard, so it depends on nothing but the queue itself.

For each entry, most values come from `FinishedPiece`: the index, the path, the end time and the length. The start time is not among them. Subtracting `duration_sec` from `ended_at` would give a plausible start, but the length is counted in sample frames while the end is a wall-clock reading, so the two need not agree. The plan records a start for each piece it lists, so I look the piece up with `find_piece` and use `started_at` from there. If the plan has no such piece, `startedAt` is null, which is more honest than an estimate.

The number formats follow the rules that the file states at its top. Clock times go through `secs_to_ms` and come out as whole milliseconds, and lengths go through `number_or_null`, since JSON has no NaN or infinity. The sum needs one more precaution: a single non-finite length would turn the whole of `sec` into null and hide the good lengths beside it. I add only finite lengths to the sum, while the odd piece still shows null in its own entry and still counts in `pieces`.

Take a day whose queue holds piece 7, ended at 1700000060.5 with 60 seconds of audio, and piece 8, ended at 1700000120.5 with 59.5 seconds. The plan lists piece 7 with a start of 1700000000.5 and does not list piece 8. Today the status contains no trace of the queue. With the new member, `waiting` has `pieces` 2, `sec` 119.5 and `oldestEndedAt` 1700000060500. The entry for piece 7 has `startedAt` 1700000000500, and the entry for piece 8 has null there.

If the length of piece 8 were infinite instead, its `durationSec` would be null and `sec` would be 60, with `pieces` still 2. If the queue were empty, the helper would return nothing and the key would not exist, so the answer would be the one given today. I compute the oldest end with `std::min` over all entries rather than trusting the front of the queue, because nothing in this function guarantees that the pieces are queued in the order they ended.

The work involved is small. Reading the queue happens under the same Days lock that the declaration of `day_status` already requires of its caller, so no new locking rule arises. The lookup scans the plan once per queued piece, which should be acceptable because a queue is normally short. The only new includes are `<algorithm>` for `std::min` and the plan's header for `find_piece`, which I prefer to name directly instead of relying on it arriving through another header.

The existing totals keep their meaning. I do not add the waiting seconds to `keptSec` or `silentSec`, because before the verdict nobody knows which of the two they belong to, and I leave the open meeting's `pieces` alone for the same reason. What is worth adding there is a short comment in each place, so that the next reader knows that the totals and the queue are meant to be read side by side.

A test should pin down four things. With an empty queue, the serialised status has no `waiting` key. With the two pieces above, the object has exactly the values I worked out, including the null start for the piece missing from the plan. With a non-finite length, `sec` covers the remaining pieces and the entry shows null. Finally, with `started_at` at 0 and a non-empty queue, `waiting` is present while `keptSec` and its neighbours are still left out.

@@ -1,14 +1,18 @@
 /*
  * Turns the in-memory day into the JSON object that the all-day commands answer with. day_status
  * reads DayState without changing it and builds each closed meeting through closed_meeting_entry,
- * which in turn uses span_to_json_pair for the spans. Clock times go through secs_to_ms and come
+ * which in turn uses span_to_json_pair for the spans. Finished pieces that the speech scan has not
+ * judged yet are told by waiting_pieces, one waiting_piece_entry for each; the member is there only
+ * while such pieces exist. Clock times go through secs_to_ms and come
  * out as whole numbers; measured lengths go through number_or_null, because JSON has no NaN or
  * infinity.
  */
 #include "capture/allday/day_status.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "capture/allday/day_plan.hpp"
 #include "capture/lastwords/path_text.hpp"
 #include "core/runtime/saturate.hpp"
 
@@ -16,6 +20,42 @@
 namespace {
 
 json::Value number_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
+
+// One finished piece that still waits for the speech scan. Its start is taken from the plan and not
+// worked out as end minus length, because the length counts sample frames while the end is a clock
+// time. A piece that the plan does not list has null there.
+json::Value waiting_piece_entry(const Plan& plan, const FinishedPiece& p) {
+    const Piece* planned = find_piece(plan, p.index);
+    json::Value e = json::Value::object();
+    e["index"] = p.index;
+    e["path"] = lastwords::path_text(p.path);
+    e["startedAt"] = planned ? json::Value(secs_to_ms(planned->started_at)) : json::Value(nullptr);
+    e["endedAt"] = secs_to_ms(p.ended_at);
+    e["durationSec"] = number_or_null(p.duration_sec);
+    return e;
+}
+
+// The scan queue as an object: how many pieces wait, how much audio they hold, when the oldest of
+// them ended, and the pieces in queue order. Nothing when no piece waits.
+std::optional<json::Value> waiting_pieces(const DayState& days) {
+    if (days.scan_queue.empty()) return std::nullopt;
+    json::Value queue = json::Value::array();
+    double sec = 0;
+    double oldest = days.scan_queue.front().ended_at;
+    for (const FinishedPiece& p : days.scan_queue) {
+        // A length that is not finite is null in its own entry; in the sum it would turn the
+        // lengths of all the other pieces into null as well.
+        if (std::isfinite(p.duration_sec)) sec += p.duration_sec;
+        oldest = std::min(oldest, p.ended_at);
+        queue.push_back(waiting_piece_entry(days.plan, p));
+    }
+    json::Value w = json::Value::object();
+    w["pieces"] = static_cast<std::uint64_t>(days.scan_queue.size());
+    w["sec"] = number_or_null(sec);
+    w["oldestEndedAt"] = secs_to_ms(oldest);
+    w["queue"] = std::move(queue);
+    return w;
+}
 
 }  // namespace
 
@@ -70,10 +110,15 @@
     st["unjournaled"] = days.unjournaled;
     st["unjournaledCount"] = static_cast<std::uint64_t>(days.unjournaled.size());
     st["logSeq"] = 0;
+    // Pieces can wait whether or not the day's start is known, so this does not belong to the
+    // members that depend on the start time. With an empty queue the key is left out.
+    if (auto w = waiting_pieces(days)) st["waiting"] = std::move(*w);
     // Without a start time above 0 the members below are left out entirely, not sent as null.
     if (days.day.started_at > 0) {
         const Plan& plan = days.plan;
         st["startedAt"] = secs_to_ms(days.day.started_at);
+        // The totals cover judged pieces; until its verdict nobody knows whether a piece in
+        // "waiting" will count as kept or as silent.
         st["keptSec"] = number_or_null(plan.kept_sec);
         st["silentSec"] = number_or_null(plan.silent_sec);
         st["keptPieces"] = plan.kept_pieces;
@@ -102,6 +147,7 @@
             json::Value open = json::Value::object();
             open["id"] = plan.open->id;
             open["startedAt"] = secs_to_ms(plan.open->started_at);
+            // Pieces in "waiting" may still join this meeting once they are judged.
             open["pieces"] = static_cast<std::uint64_t>(plan.open->pieces.size());
             st["open"] = std::move(open);
         }
